The product search compares the whole typed text with one field at a time, so "susu kopi" does not find "Kopi Susu", and a name word cannot be combined with part of a SKU. The rows also give no hint why they were found, and a product found by its SKU shows no SKU. Let the search take its words separately, in any order and across name, SKU and barcode. Mark the found parts in the row, show the SKU when the row would otherwise not explain the match, and prefer a cut that keeps a found part visible. Rows without a search stay as they are.

The weakness starts in `matches()`. It trims and lowercases the whole search text, then asks whether the name, the SKU or the barcode contains that text as one piece. Somebody who remembers two words of a name in the wrong order gets nothing, and so does somebody who types a name word together with part of a code.

The second half of the problem is in `ProductDelegate::paint()`. It draws the title and the subtitle in plain colours, each cut with `Qt::ElideRight`, and it knows nothing of the search. The subtitle is built from price, stock, an inactive mark and the barcode. The SKU is searched but is not one of those parts, so a product found only by its SKU appears for no visible reason.

I take both halves together, because loosening the search without explaining it would make the second half worse. Once words may match in different fields, a row can be right and still look unrelated to what was typed. The marks are what make the wider search trustworthy.

For the matching, I split the lowercased text at white space into words and require each word to be in at least one of the three fields. This only widens the result: if a field contains the whole text today, it also contains every word of it. A blank search gives no words, and `std::all_of` over an empty list is true, so it still matches every product. `matches()` keeps its signature and uses the same helper as `refresh()`, so the two cannot disagree.

Take a product named "Kopi Susu" with SKU "KP-01". For "susu kopi", the present code looks for "susu kopi" inside "kopi susu" and returns false. The new code has the words "susu" and "kopi", finds both in the name, and returns true. For "kopi kp", the present code fails on all three fields, while the new code finds "kopi" in the name and "kp" in the SKU.

The delegate needs the words, and I pass them through the row's data, as the inactive flag already travels. The alternative is to let the delegate or the view hold the current search, but that would be a second state to keep in step with the rows. A change of only the words probably reaches the view the same way a changed stock number in the subtitle does; I still have to check that the model compares or replaces the whole row data.

Marking the subtitle needs care, because most of it was not searched. Take "Rp5.000 · Stock: 12 · 8991002" and the search "1". The stock has a "1" at index 17 and the barcode has one at index 25. Only the second explains the match, so `refresh()` also stores where the barcode starts. That is the subtitle's length 29 minus the barcode's length 7, which is 22, and the search for marks begins there. A product without a barcode gets the full length as its start, so nothing in its subtitle is marked. This relies on the barcode being the last part, and I say so beside that part in `subtitleOf()`.

For the SKU I use `TileTrailingRole`, which already means a short text at the end of a row, and which `TileRowRef` exposes through `trailing()`. Adding the SKU to `subtitleOf()` would be shorter, but tests compare that function's result exactly, and it describes a product rather than a search. The SKU is set only when some word is in the SKU and in neither the name nor the barcode. A search for "kopi" therefore leaves the end of the row empty even if the SKU also contains "kopi".

The SKU stands on the subtitle's line, right-aligned before the menu button, so the title keeps its full width. It takes at most half of the text width and is cut beyond that. The subtitle gives up the SKU's width and `kTrailingGap`, held at 0 for a very narrow row. Without a SKU to show, the subtitle's box is the same as today.

Cutting matters because the barcode stands at the end of the subtitle, which is the part `Qt::ElideRight` removes first. If the normal cut shows no marked character but the text has one, I try `Qt::ElideLeft` and use it when it brings a mark into view. That hides the price on such a row, which I accept while somebody is looking for a barcode. If a match in the middle appears under neither cut, the normal cut stays. Without marks, the second cut is not tried at all.

The marks are kept as one bit per character of the text. Overlapping words such as "ko" and "kopi" then merge into one run, where two translucent shapes on top of each other would look darker. When a text is cut, I copy the bits along from the end that is kept and stop at the first character that differs, which is normally the ellipsis. The ellipsis itself stays unmarked.

To paint, I fill rounded shapes behind the text and leave the text to `drawText` with the same rectangles, flags, fonts and pens as now. Drawing everything through `QTextLayout` with formats is possible, but it could move the text slightly when a search begins. I use a layout only to ask where a run starts and ends, with the same alignment as the text, so that right-aligned SKUs get correct positions. The shapes use `fillPath`, which does not touch the pen. The colour is `tokens.ring` at low opacity, a token this function already uses.

Case handling has one small difference between the two halves. Matching keeps `toLower()`, so no present result is lost. Finding the marks uses a case-insensitive `indexOf` on the original text, because lowercasing can change a string's length for a few letters and would shift the positions. In such a rare case a row can be listed without a mark, which is better than a mark in the wrong place.

A test should pin that "susu kopi" and a name word plus a SKU fragment find the product, and that a word found in no field still excludes it. It should check `trailing()` for a search that matches only the SKU, for one that matches the name, and after the search is cleared. Rendering a row with the search "1" and comparing the stock's area with the unsearched row would guard the barcode limit. The existing exact comparisons of `subtitleOf()` should hold as they are, since its result does not change.

@@ -2,7 +2,9 @@
  * Lists a branch's products from a watched stream, filters them by the search text and starts the
  * dialogs that change them. Each delivery is stored by showList() or showFailure(), and refresh()
  * then picks one page of the stack and rebuilds the rows from that state, as it also does for a
- * new search or branch. A row leads to an action by its product id, from ProductListView through
+ * new search or branch. A search is taken word by word, and refresh() hands the words to each row,
+ * so that ProductDelegate can mark them where they were found. A row leads to an action by its
+ * product id, from ProductListView through
  * openMenu() to run(), so that the product is looked up in the newest list. The changes are static
  * coroutines ending in runAdminChange(), which reports failures; the rows change when the stream
  * delivers again.
@@ -24,13 +26,18 @@
 
 #include "core/async.h"
 
+#include <QBitArray>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo::catalog {
 
@@ -39,6 +46,14 @@
 
 // Whether a row's product is inactive (its name is drawn as disabled, the row stays usable).
 constexpr int kInactiveRole = ui::TileIconRole + 10;
+// The words of the search that found the row, in lower case; unset without a search.
+constexpr int kWordsRole = kInactiveRole + 1;
+// Where the barcode starts in the row's subtitle. Price and stock stand before it and aren't
+// searched, so nothing is marked in them.
+constexpr int kBarcodeStartRole = kInactiveRole + 2;
+
+constexpr double kMarkOpacity = 0.25;
+constexpr double kMarkRadius = 3;
 
 // Drops empty parts before joining, so a product without a barcode or an inactive mark leaves no
 // stray separator.
@@ -47,6 +62,147 @@
     QStringList kept = parts;
     kept.removeAll(QString());
     return kept.join(QStringLiteral(" \u00B7 "));
+}
+
+// The words of a search text in lower case, each once; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether a field contains a word that is already in lower case.
+bool holds(const QString& field, const QString& word)
+{
+    return field.toLower().contains(word);
+}
+
+// Whether the word is in a searched field that every row shows: the name or the barcode.
+bool isInRow(const AdminProduct& product, const QString& word)
+{
+    return holds(product.name, word) || holds(product.barcode.value_or(QString()), word);
+}
+
+// Whether each word is in some searched field; the words may be in different ones.
+bool holdsWords(const AdminProduct& product, const QStringList& words)
+{
+    const QString sku = product.sku.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return isInRow(product, word) || holds(sku, word); });
+}
+
+// The SKU when a word was found only there, so that the row can show why it is listed; else empty.
+QString skuToShow(const AdminProduct& product, const QStringList& words)
+{
+    const QString sku = product.sku.value_or(QString());
+    const bool needed = std::any_of(words.cbegin(), words.cend(),
+                                    [&](const QString& word) { return !isInRow(product, word) && holds(sku, word); });
+    return needed ? sku : QString();
+}
+
+// A text and, for each of its characters, whether a word of the search was found there. One bit
+// for each character lets overlapping words ("ko" and "kopi") merge into one mark.
+struct MarkedText {
+    QString text;
+    QBitArray marked;
+
+    bool hasMarks() const { return marked.count(true) > 0; }
+};
+
+// Marks every occurrence of the words that starts at `from` or later.
+MarkedText markWords(const QString& text, const QStringList& words, qsizetype from = 0)
+{
+    MarkedText result{text, QBitArray(text.size())};
+    for (const QString& word : words) {
+        // Searched in the text as written, because lower case can have another length and would
+        // shift the positions.
+        qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            result.marked.fill(true, at, at + word.size());
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return result;
+}
+
+// Cuts a text to a width at its end, or at its start for Qt::ElideLeft, and takes the marks along.
+MarkedText cutTo(const MarkedText& full, const QFontMetricsF& metrics, Qt::TextElideMode mode, double width)
+{
+    const QString shown = metrics.elidedText(full.text, mode, width);
+    MarkedText result{shown, QBitArray(shown.size())};
+    const bool keepsEnd = mode == Qt::ElideLeft;
+    const qsizetype length = std::min(shown.size(), full.text.size());
+    // Walks from the end that is kept and stops at the ellipsis, which differs from the text.
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype target = keepsEnd ? shown.size() - 1 - i : i;
+        const qsizetype source = keepsEnd ? full.text.size() - 1 - i : i;
+        if (shown.at(target) != full.text.at(source))
+            break;
+        result.marked.setBit(target, full.marked.testBit(source));
+    }
+    return result;
+}
+
+// Cuts a text at its end as usual, unless that hides every mark and a cut at the start shows one.
+MarkedText fitted(const MarkedText& full, const QFontMetricsF& metrics, double width)
+{
+    const MarkedText usual = cutTo(full, metrics, Qt::ElideRight, width);
+    if (usual.hasMarks() || !full.hasMarks())
+        return usual;
+    const MarkedText ending = cutTo(full, metrics, Qt::ElideLeft, width);
+    return ending.hasMarks() ? ending : usual;
+}
+
+// Where one line of a row's text stands and what it is drawn with.
+struct TextLine {
+    QRectF box;
+    Qt::Alignment alignment;
+    QFont font;
+    QColor colour;
+};
+
+// Fills a rounded shape behind each marked run of a text that already fits its line.
+void paintMarks(QPainter& painter, const TextLine& line, const MarkedText& shown, const QColor& markColour)
+{
+    // The layout only measures. It has the alignment of the text, so its positions count from the
+    // left of the box for right-aligned text too.
+    QTextOption option(line.alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, line.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine measured = layout.createLine();
+    measured.setLineWidth(line.box.width());
+    layout.endLayout();
+
+    const double height = QFontMetricsF(line.font).height();
+    const double top = line.alignment.testFlag(Qt::AlignBottom) ? line.box.bottom() - height : line.box.top();
+    const qsizetype length = shown.marked.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (!shown.marked.testBit(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < length && shown.marked.testBit(at))
+            ++at;
+        const QPointF from(line.box.left() + measured.cursorToX(int(start)), top);
+        const QPointF to(line.box.left() + measured.cursorToX(int(at)), top + height);
+        painter.fillPath(ui::roundedRect(QRectF(from, to).normalized(), kMarkRadius), markColour);
+    }
+}
+
+// Draws one line of text, cut to its box, over the marks of the search.
+void paintLine(QPainter& painter, const TextLine& line, const MarkedText& full, const QColor& markColour)
+{
+    const MarkedText shown = fitted(full, QFontMetricsF(line.font), line.box.width());
+    if (shown.hasMarks())
+        paintMarks(painter, line, shown, markColour);
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(line.box, line.alignment, shown.text);
 }
 
 } // namespace
@@ -99,16 +255,29 @@
     const QFont titleFont = ui::textStyles().bodyLarge.font();
     const QFont subtitleFont = ui::textStyles().bodyMedium.font();
     const double middle = box.center().y();
-    painter->setFont(titleFont);
-    painter->setPen(inactive ? theme::withOpacity(tokens.foreground, kDisabledOpacity) : tokens.foreground);
+    const QStringList words = index.data(kWordsRole).toStringList();
+    const QColor markColour = theme::withOpacity(tokens.ring, kMarkOpacity);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(ui::TileSubtitleRole).toString();
+    // Set only when the search found the product by its SKU. It shares the subtitle's line and
+    // takes at most half of it, so the title keeps its width.
+    const QString sku = index.data(ui::TileTrailingRole).toString();
+    const double skuWidth =
+        sku.isEmpty() ? 0.0 : std::min<double>(width / 2, ui::ceilInt(QFontMetricsF(subtitleFont).horizontalAdvance(sku)));
+    const double subtitleWidth = sku.isEmpty() ? width : std::max(0.0, width - skuWidth - kTrailingGap);
     // Title and subtitle meet at the row's middle: the title sits on the line from above and the
     // subtitle hangs below it.
-    painter->drawText(QRectF(x, middle - 24, width, 24), Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetricsF(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(subtitleFont);
-    painter->setPen(tokens.mutedForeground);
-    painter->drawText(QRectF(x, middle, width, 22), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetricsF(subtitleFont).elidedText(index.data(ui::TileSubtitleRole).toString(), Qt::ElideRight, width));
+    const TextLine titleLine{QRectF(x, middle - 24, width, 24), Qt::AlignLeft | Qt::AlignBottom, titleFont,
+                             inactive ? theme::withOpacity(tokens.foreground, kDisabledOpacity) : tokens.foreground};
+    paintLine(*painter, titleLine, markWords(title, words), markColour);
+    const TextLine subtitleLine{QRectF(x, middle, subtitleWidth, 22), Qt::AlignLeft | Qt::AlignTop, subtitleFont,
+                                tokens.mutedForeground};
+    paintLine(*painter, subtitleLine, markWords(subtitle, words, index.data(kBarcodeStartRole).toInt()), markColour);
+    if (!sku.isEmpty()) {
+        const TextLine skuLine{QRectF(x + width - skuWidth, middle, skuWidth, 22), Qt::AlignRight | Qt::AlignTop,
+                               subtitleFont, tokens.mutedForeground};
+        paintLine(*painter, skuLine, markWords(sku, words), markColour);
+    }
     // Uses the same rectangle as the mouse handlers, so the icon is drawn where a click is taken.
     const QRect menu = menuRect(option.rect);
     ui::paintIcon(*painter, QRectF(menu.center().x() - 12, menu.center().y() - 12, 24, 24), QStringLiteral("more_vert"),
@@ -333,13 +502,9 @@
 
 bool ProductsTab::matches(const AdminProduct& product) const
 {
-    // Case and outer spaces don't count: " KOPI " finds "Kopi Susu". A blank query matches every
-    // product.
-    const QString query = m_search->text().trimmed().toLower();
-    if (query.isEmpty())
-        return true;
-    const auto has = [&query](const std::optional<QString>& field) { return field && field->toLower().contains(query); };
-    return product.name.toLower().contains(query) || has(product.sku) || has(product.barcode);
+    // Case, spaces and the order of the words don't count: " susu KOPI " finds "Kopi Susu". A
+    // blank search has no words and matches every product.
+    return holdsWords(product, searchWords(m_search->text()));
 }
 
 QString ProductsTab::subtitleOf(const AdminProduct& product) const
@@ -348,6 +513,7 @@
     return joined({pos::rupiah(product.price),
                    tCatalog(QStringLiteral("products.stock"), {QString::number(product.stockIn(m_branch.id))}),
                    product.active ? QString() : tCatalog(QStringLiteral("products.inactive")),
+                   // Must stay the last part: refresh() counts back from the end to find it.
                    product.barcode.value_or(QString())});
 }
 
@@ -369,14 +535,27 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
+    // Split once here and not again for each product.
+    const QStringList words = searchWords(m_search->text());
     QList<ui::KeyedRow> rows;
     // as_const keeps the loop from detaching, and so copying, a list whose data is shared.
     for (const AdminProduct& product : std::as_const(*m_products)) {
-        if (!matches(product))
+        if (!holdsWords(product, words))
             continue;
-        ui::KeyedRow row = ui::tileRow(product.id, product.name, subtitleOf(product));
+        const QString subtitle = subtitleOf(product);
+        ui::KeyedRow row = ui::tileRow(product.id, product.name, subtitle);
         // Read back by ProductDelegate::paint() to dim the icon and the name.
         row.data.insert(kInactiveRole, !product.active);
+        // What the delegate needs to show why the row was found; a row without a search has none
+        // of it.
+        if (!words.isEmpty()) {
+            row.data.insert(kWordsRole, words);
+            // Without a barcode this is the subtitle's end, and nothing in it is marked.
+            row.data.insert(kBarcodeStartRole, int(subtitle.size() - product.barcode.value_or(QString()).size()));
+            const QString sku = skuToShow(product, words);
+            if (!sku.isEmpty())
+                row.data.insert(ui::TileTrailingRole, sku);
+        }
         rows.append(std::move(row));
     }
     m_list->showRows(std::move(rows));
